A result that is still being sent should keep the packet grouping it started with. Today the gateway looks up groupSize and waitForGroupAck again for every Ack, NAck and timer resend. A test that changes either option while a result is under way therefore gets packets the client never asked for, or no next group at all until a timer fires. Changed values should apply to results that start afterwards. Results whose options are left alone must go out exactly as now, and the group arithmetic, currently repeated in several handlers, should exist once.

The sending half of a transaction works on a list of packets and a group start, groupFirst. From these, the code needs one number again and again: the PSN that ends the group now waiting for its Ack. That number is worked out separately in sendGroup, onAck, onNack and timers, each time as the group start rounded down to a multiple of the group size, plus the group size minus one, capped at the last packet. sendPacket has a related test of its own, which decides whether a packet carries GTR.

The repetition is awkward, but the real fault is where the group size comes from. All five places read options_.groupSize at the moment they run. The same holds for options_.waitForGroupAck, which sendGroup and onAck each read for themselves. options() returns a mutable reference, and the header invites tests to set anything through it, so nothing stops these values from changing between the first group of a result and its last.

Segment size does not have this problem. startResult cuts the PDU into packets once, and the later code only indexes into them. So a result already has one parameter that is fixed when it starts and two that float. That mix is hard to defend: the packets on the wire keep their old sizes while their group boundaries move underneath them.

Take a result of seven packets, PSN 0 to 6, with groupSize 3 and waitForGroupAck true. startResult sends PSN 0, 1 and 2, with GTR on 2. Now waitForGroupAck is set to false, and the client acknowledges PSN 2. The present onAck sees 2 as progress, takes the branch for results that were sent all at once, sets groupFirst to 3 and sends nothing. PSN 3 to 5 have never been sent, so the client has nothing to answer. Only the resend timer moves things on, and it sends PSN 5 alone, with RID set. If the result keeps its own waiting mode, the same Ack sends PSN 3, 4 and 5 at once.

A changed groupSize misleads the code in another way. Take the same seven packets, and change groupSize from 3 to 5 after the first group has gone out. If the Ack is lost, the timer computes 0 / 5 * 5 + 5 - 1, which is 4, and resends PSN 4, a packet the client has never been sent before. With the size held by the result, the group end stays 2, so the timer repeats PSN 2, the packet that carried GTR the first time.

The remedy is to make the result own its grouping. I give Tx a nested struct, Result, which holds the packets, the group size, the waiting mode, the last acknowledged PSN and the group start. Its begin function copies the two options and cuts the PDU in the same step, so all three segmentation parameters are fixed together. After that, the Ack, NAck and timer handlers take the grouping from tx.result and no longer from options_.

A smaller remedy would be to add two fields to Tx and replace options_.groupSize with one of them everywhere. That would fix the behaviour, but the rounding formula would still stand in several handlers, and the next handler could again reach for the option by habit. With groupEnd and awaitedEnd as functions of Result, a handler asks for the PSN it wants and has no reason to know how it is computed.

I also considered a helper on Gateway itself. The header declares that class, and I want to leave the header as it is. Tx is only forward declared there and defined here, so its contents can change freely. For the same reason sendGroup and sendPacket keep their signatures, including the first parameter of sendGroup.

The decision about an incoming Ack moves into Result as well, as acknowledge. It reports one of three outcomes: the whole result is acknowledged, the Ack adds nothing new, or the next group is due. The order of the comparisons has to stay: completion is tested before the check for a repeated Ack. acknowledge also moves groupFirst on, so sendGroup no longer needs to set it. In both waiting modes the new start is the acknowledged PSN plus one, which is what the two branches of onAck arrive at today.

The GTR test changes its form but not its meaning. At present a packet has GTR when it is not the last one and its PSN modulo the group size equals the group size minus one. In the new form it has GTR when it is not the last one and equals its own group end. For a packet before the last, the cap at the last PSN cannot make it equal to its group end unless it really closes a full group, so the two agree. Seven packets in groups of 3 still give GTR on 2 and 5 and TTR on 6.

The small edge cases have to survive. A groupSize of 0 counts as 1 today, and begin applies the same floor before anything divides by it. An empty PDU still becomes one packet, so there is something to carry TTR. A transaction that never calls begin has an empty packet list and a default group size of 1, so awaitedEnd gives 0 and sendPacket skips it because of its size check. That probably matters for a push that receives a NAck, since a push has no result packets.

I leave resendMs and maxResends read live. They set the pace of resends and do not describe how the packets are laid out, so a change in the middle of a result cannot contradict anything already on the wire. A test may well want to shorten the timer for a result that is already waiting. The task is about grouping only, and keeping to that limits what a caller can notice to the two options it names.

The grouping is fixed when sending starts, not when the request arrives. A reply held back because the origin is slow therefore uses the options in force when startResult runs, as it does today. The comment in startResult should say that later changes do not reach this result, because someone reading options() would otherwise expect every field to take effect at once.

A test should pin down three things. With the default settings and a body of seven packets, the PSNs and flags sent must be the same as before. When waitForGroupAck goes from true to false after the first group, an Ack for PSN 2 must bring PSN 3 to 5 immediately, while a new request then goes out in one burst. When groupSize goes from 3 to 5 with no Ack arriving, the next timer resend must be PSN 2. An Ack without a PSN deserves a case too: with groupSize changed from 3 to 2, today it counts as PSN 1 and leads to PSN 2 and 3, whereas it should count as PSN 2 and lead to 3, 4 and 5.

@@ -36,13 +36,68 @@
   // -1 means no group is acknowledged yet, so the search for gaps starts at PSN 0.
   int invokeAckedThrough = -1;
 
-  // The result going out: payload per PSN.
-  std::vector<Bytes> packets;
-  // -1 until the first group Ack, so that even an Ack for PSN 0 counts as progress.
-  int ackedThrough = -1;
-  // Where the group now awaiting its Ack starts; resends and Acks without a PSN are worked out
-  // from it.
-  size_t groupFirst = 0;
+  // The result going out: its packets, how they are grouped and how far the client has
+  // acknowledged them.
+  struct Result {
+    // What an Ack means for the result: nothing new, the next group is due, or all of it arrived.
+    enum class Progress { None, NextGroup, Complete };
+
+    std::vector<Bytes> packets;  // payload per PSN
+    // Copied from the options by begin(), so that the group ends stay where the client saw them
+    // even if a test changes the options meanwhile.
+    size_t groupSize = 1;
+    bool waitForGroupAck = true;
+    // -1 until the first group Ack, so that even an Ack for PSN 0 counts as progress.
+    int ackedThrough = -1;
+    // Where the group now awaiting its Ack starts; resends and Acks without a PSN are worked out
+    // from it.
+    size_t groupFirst = 0;
+
+    // Cuts the PDU into packets and fixes their grouping.
+    void begin(Bytes pdu, const GatewayOptions& options) {
+      packets.clear();
+      // A groupSize of 0 counts as 1, which keeps the division in groupEnd valid.
+      groupSize = std::max(1u, options.groupSize);
+      waitForGroupAck = options.waitForGroupAck;
+      ackedThrough = -1;
+      groupFirst = 0;
+      const size_t seg = options.segmentSize;
+      // An empty PDU also becomes one packet, so a result always has a packet to carry TTR. With
+      // segments of 500, a PDU of 1200 bytes splits into 500, 500 and 200.
+      if (seg == 0 || pdu.size() <= seg) {
+        packets.push_back(std::move(pdu));
+        return;
+      }
+      for (size_t at = 0; at < pdu.size(); at += seg)
+        packets.emplace_back(pdu.begin() + static_cast<long>(at),
+                             pdu.begin() + static_cast<long>(std::min(pdu.size(), at + seg)));
+    }
+
+    // Gives 0 for an empty list as well as for one packet, so sendPacket still checks the size
+    // itself.
+    size_t last() const { return packets.empty() ? 0 : packets.size() - 1; }
+    // The PSN that ends the group psn belongs to. With groups of 3 and a last PSN of 6, that is 5
+    // for PSN 3 and 6 for PSN 6.
+    size_t groupEnd(size_t psn) const {
+      return std::min(last(), (psn / groupSize) * groupSize + groupSize - 1);
+    }
+    // The end of the group now awaiting its Ack.
+    size_t awaitedEnd() const { return groupEnd(groupFirst); }
+
+    // Takes in an Ack and moves the group start past what it covers. An Ack without a PSN is taken
+    // to cover the current group: with groupFirst 3, groups of 3 and more packets to come, that is
+    // PSN 5.
+    Progress acknowledge(std::optional<uint8_t> psn) {
+      int acked = psn ? *psn : static_cast<int>(awaitedEnd());
+      if (acked >= static_cast<int>(last())) return Progress::Complete;
+      // A repeated Ack for an older group would otherwise send the following group again.
+      if (acked <= ackedThrough) return Progress::None;
+      ackedThrough = acked;
+      groupFirst = static_cast<size_t>(acked) + 1;
+      return Progress::NextGroup;
+    }
+  };
+  Result result;
   // kNever is the largest uint32_t, so a timer that is off never wins the min in nextDeadline().
   uint32_t resendAt = kNever;
   int resends = 0;
@@ -60,9 +115,6 @@
   // The TID to write into outgoing PDUs: the gateway's own for a push, the answering form of the
   // client's otherwise.
   uint16_t wireTid() const { return push ? tid : wtp::answerTid(tid); }
-  // Gives 0 for an empty list as well as for one packet, so sendPacket still checks the size
-  // itself.
-  size_t last() const { return packets.empty() ? 0 : packets.size() - 1; }
 };
 
 // options_ is declared before nextSessionId_ and so is initialised first. Changing firstSessionId
@@ -433,18 +485,9 @@
 
 void Gateway::startResult(Tx& tx, Bytes pdu, uint32_t now, std::vector<Datagram>& out) {
   tx.state = Tx::State::Sending;
-  tx.packets.clear();
-  size_t seg = options_.segmentSize;
-  // An empty PDU also becomes one packet, so a result always has a packet to carry TTR. With
-  // segments of 500, a PDU of 1200 bytes splits into 500, 500 and 200.
-  if (seg == 0 || pdu.size() <= seg) {
-    tx.packets.push_back(std::move(pdu));
-  } else {
-    for (size_t at = 0; at < pdu.size(); at += seg)
-      tx.packets.emplace_back(pdu.begin() + static_cast<long>(at),
-                              pdu.begin() + static_cast<long>(std::min(pdu.size(), at + seg)));
-  }
-  tx.ackedThrough = -1;
+  // Segment size, group size and waiting mode are settled here; changing them through options()
+  // later affects only results that start afterwards.
+  tx.result.begin(std::move(pdu), options_);
   tx.resends = 0;
   // With maxResends at 0 there is no timer, and the result waits for the client for as long as it
   // takes.
@@ -454,14 +497,12 @@
 
 void Gateway::sendPacket(Tx& tx, size_t psn, bool rid, uint32_t now, std::vector<Datagram>& out) {
   // A NAck can name a PSN the result does not have; it is skipped.
-  if (psn >= tx.packets.size()) return;
-  // A groupSize of 0 counts as 1, which keeps the division below valid.
-  size_t g = std::max(1u, options_.groupSize);
-  bool ttr = psn == tx.last();
+  if (psn >= tx.result.packets.size()) return;
+  bool ttr = psn == tx.result.last();
   // The last packet is marked TTR and not GTR. Seven packets in groups of 3 give GTR on PSN 2 and
   // 5, and TTR on 6.
-  bool gtr = !ttr && psn % g == g - 1;
-  const Bytes& data = tx.packets[psn];
+  bool gtr = !ttr && psn == tx.result.groupEnd(psn);
+  const Bytes& data = tx.result.packets[psn];
   Bytes d = psn == 0 ? wtp::result(tx.wireTid(), gtr, ttr, rid, data)
                      : wtp::segResult(tx.wireTid(), static_cast<uint8_t>(psn), gtr, ttr, rid, data);
   tx.info->resultSends++;
@@ -471,11 +512,8 @@
 // The group that starts at `first`, or every packet from there when the
 // gateway does not wait for group Acks.
 void Gateway::sendGroup(Tx& tx, size_t first, uint32_t now, std::vector<Datagram>& out) {
-  size_t g = std::max(1u, options_.groupSize);
-  // With groups of 3 and a last PSN of 6, starting at 3 sends 3 to 5 and starting at 6 sends just
-  // 6. A start inside a group still stops at that group's end.
-  size_t end = options_.waitForGroupAck ? std::min(tx.last(), (first / g) * g + g - 1) : tx.last();
-  tx.groupFirst = first;
+  // A start inside a group still stops at that group's end.
+  size_t end = tx.result.waitForGroupAck ? tx.result.groupEnd(first) : tx.result.last();
   for (size_t p = first; p <= end; ++p) sendPacket(tx, p, false, now, out);
 }
 
@@ -501,24 +539,19 @@
     return;
   }
   if (tx.state != Tx::State::Sending) return;
-  size_t g = std::max(1u, options_.groupSize);
-  // An Ack without a PSN is taken to cover the current group: with groupFirst 3, groups of 3 and
-  // more packets to come, that is PSN 5.
-  int acked = pdu.tpiPsn ? *pdu.tpiPsn : static_cast<int>(std::min(tx.last(), (tx.groupFirst / g) * g + g - 1));
-  if (acked >= static_cast<int>(tx.last())) {
+  using Progress = Tx::Result::Progress;
+  const Progress progress = tx.result.acknowledge(pdu.tpiPsn);
+  if (progress == Progress::Complete) {
     close(tx, Exchange::End::Acked, now);
     return;
   }
-  // A repeated Ack for an older group would otherwise send the following group again.
-  if (acked <= tx.ackedThrough) return;
-  tx.ackedThrough = acked;
+  if (progress == Progress::None) return;
   // Progress restarts the count, so maxResends limits each group and not the whole result.
   tx.resends = 0;
   tx.resendAt = options_.maxResends > 0 ? now + options_.resendMs : kNever;
-  // If everything was sent at once, only the group start moves on, so that timer resends pick the
-  // right group.
-  if (options_.waitForGroupAck) sendGroup(tx, static_cast<size_t>(acked) + 1, now, out);
-  else tx.groupFirst = static_cast<size_t>(acked) + 1;
+  // If everything was sent at once, nothing goes out here. The group start has moved on all the
+  // same, so that timer resends pick the right group.
+  if (tx.result.waitForGroupAck) sendGroup(tx, tx.result.groupFirst, now, out);
 }
 
 void Gateway::onNack(Tx& tx, const wtp::Pdu& pdu, uint32_t now, std::vector<Datagram>& out) {
@@ -526,9 +559,8 @@
   tx.info->nacks++;
   // A NAck that names no PSN asks for the whole group still waiting.
   if (pdu.missing.empty()) {
-    size_t g = std::max(1u, options_.groupSize);
-    size_t end = std::min(tx.last(), (tx.groupFirst / g) * g + g - 1);
-    for (size_t p = tx.groupFirst; p <= end; ++p) sendPacket(tx, p, true, now, out);
+    size_t end = tx.result.awaitedEnd();
+    for (size_t p = tx.result.groupFirst; p <= end; ++p) sendPacket(tx, p, true, now, out);
   }
   for (uint8_t psn : pdu.missing) sendPacket(tx, psn, true, now, out);
   // The timer starts over but the resend count stays, so NAcks alone do not win the client more
@@ -581,9 +613,8 @@
     return;
   }
   // Kannel repeats the last packet of the group it waits for.
-  size_t g = std::max(1u, options_.groupSize);
   // That packet carries GTR or TTR, which is what calls for the client's Ack.
-  sendPacket(tx, std::min(tx.last(), (tx.groupFirst / g) * g + g - 1), true, now, out);
+  sendPacket(tx, tx.result.awaitedEnd(), true, now, out);
 }
 
 Gateway::Tx& Gateway::newTx() {
@@ -600,7 +631,7 @@
   open_.erase(std::remove(open_.begin(), open_.end(), &tx), open_.end());
   tx.state = Tx::State::Closed;
   tx.resendAt = tx.readyAt = tx.holdOnAt = kNever;
-  tx.packets.clear();
+  tx.result.packets.clear();
   tx.invoke.clear();
   tx.info->end = end;
   tx.info->endMs = now;
